Pressing Ctrl+C during a dump of a whole window kills accdump on the spot. A JSON dump is then left with its nodes unclosed, so no parser takes it, and nothing says that the tree is partial. A dump that hits --timeout already gets a proper ending. Ctrl+C and Ctrl+Break should finish the dump where the walk stands, mark it incomplete, print "accdump: interrupted" on stderr and exit with the system's usual Ctrl+C status. If no output has started, stdout should stay empty. A second press should end the process at once. Other commands keep their present Ctrl+C behaviour.

The thread in Run that watches the command already knows how to end a dump early. On each tick it flushes what the walk has made, and when one call into the target outlasts the timeout, CheckDumpTimeout asks the session to abandon the walk. The output is then closed, the reason goes to stderr and the process ends with kDumpNoAnswer. Ctrl+C has no such path. Nothing in the loop or around it reacts to it, so the system's default handler ends the process wherever it happens to be.

For the text form that costs the last few lines and any hint that the tree is partial. For JSON it is worse, because the stream holds back the closing of every node that is still open. An interrupted file therefore ends in the middle of nested arrays. Interrupting is also an ordinary thing to do with a large tree or a slow target, where someone sees the progress line crawl and decides that what is there will do.

The way to end the output is TDumpSession::Abandon. It works under the session's lock, drops nodes the walk adds later, and returns false when the walk has already finished. The session's Finish looks simpler, but it belongs to the walk's side. Its contract does not promise that nodes added after it are dropped, and the walker is still running at that moment. I prefer the member whose contract already covers a watcher that stops a live walk.

The console handler runs on a thread that the system creates, so it should do as little as possible. TInterruptScope::Handler only sets an atomic flag and returns TRUE, and the watching loop reads the flag on its next tick. With kTickMs at 50 that delay is not noticeable, so a separate event handle to wake the wait is not worth having. Calling Abandon from the handler itself would add a third thread that writes output and ends the process, beside the two that already share the session.

A swallowed Ctrl+C must never leave the user stuck. The watching thread may itself be blocked, for example in Flush while a pipe's reader is paused, and then it cannot look at the flag. So the handler uses exchange: the first press returns TRUE, and any later press returns FALSE, which passes the event on to the default handler and ends the process as today. Closing the console window is not taken over either, since the handler answers only CTRL_C_EVENT and CTRL_BREAK_EVENT.

The handler's lifetime matters as much as what it does. It is installed only when plan.Streams() is true, because the watch runs until Ctrl+C by its own design and the other commands print once they have their answer. It is installed only in the branch where the second thread exists. If CreateThread fails, Command runs on this thread with nobody to read the flag, and a handler there would simply disable the first Ctrl+C. The scope ends together with the loop, so the final Flush and Finish can again be interrupted in the default way.

There is one state where closing the output would be wrong. With --wait the command may still be looking for its window, and no header exists yet. Abandoning the session then would probably produce a document about no window at all. Today such an interrupt leaves stdout empty, and that is the right result to keep.

To tell the two states apart I put a small sink, TDumpOutput, between the session and the console. It remembers whether any bytes have passed. A plain flag would leave a gap, because the walker could write its header between my check and TerminateProcess. CloseUnbegun therefore decides under the sink's own mutex: if nothing has gone out, the sink closes and refuses every later write. The node counts from the session would not serve here, since a header can be out before the first node is.

Take a JSON dump interrupted while get_accName runs on a node three levels down. Under the present lines stdout ends with whatever the last Flush wrote, the open nodes have no closing brackets, and stderr has no message. Under the new lines the next tick flushes, Asked() is true, CloseUnbegun() returns false because the header is out, and Abandon receives "get_accName" with the status "interrupted". The document is closed, stderr gets "accdump: interrupted", and the process exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A.

Now take a dump with --wait whose window never appears, interrupted after a few seconds. The present lines end it with nothing on either stream beyond a possible progress line. The new lines find that no byte has been written, close the sink, print "accdump: interrupted" on stderr and exit with the same 0xC000013A. Stdout stays empty, so a script that redirects it still finds an empty file.

I keep the system's own status rather than choose a new small number. Scripts and command shells that recognise an interrupted program by 0xC000013A go on doing so, and none of the documented dump codes changes its meaning. The one exception is a failed write: if the output cannot be finished, for instance because the same Ctrl+C also killed the reader of the pipe, EndOnWriteError applies and the code is kDumpFailed, as for any other output that did not arrive whole.

Abandon also wants the name of a call, which it marks in the output as the one that gave no answer. When a call is running at the moment of the interrupt, its name is accurate, since it has indeed not answered yet. Between two calls the snapshot's Call is null, so I pass the word "interrupted" instead. How the mark reads around that word still has to be checked. The still callback simply returns true, because an interrupt does not depend on one particular call being stuck.

The timeout and the interrupt now share everything after the decision, so I move it into EndDump, with EndWithReason for the message and the exit. CheckDumpTimeout keeps its condition, its text, its serial check and its code kDumpNoAnswer. If Abandon returns false, EndDump returns and the loop goes on. For an interrupt this means that the walk finished first, so the dump is whole and the program ends with its ordinary code.

A test should start accdump in a process group of its own against a target with a slow tree and send it CTRL_BREAK_EVENT, since Ctrl+C is disabled in a new group. It should check that the JSON parses and names the dump as incomplete, that stderr ends with "accdump: interrupted" and that the exit status is 0xC000013A. A second case with --wait and no matching window should find stdout empty. The existing hung-target cases should pass unchanged, which confirms that the shared ending did not alter the timeout.

@@ -5,7 +5,8 @@
 // own and this one watches it: for the dump it writes what the walk has made at least every
 // 100 ms and draws the progress line, and for any command but the watch it ends the process
 // when one call into the target outlasts --timeout (or, for the dump, the output cannot be
-// written). A thread blocked
+// written). Ctrl+C ends the whole window's dump in the same way, finished where the walk
+// stands; a second Ctrl+C ends the process with nothing finished. A thread blocked
 // in a cross-process call cannot be woken (Wine's CoCancelCall does nothing), so ending the
 // process is the one way out; the output is finished first.
 #include "callboard.h"
@@ -14,14 +15,69 @@
 #include "handles.h"
 #include "utf.h"
 
+#include <atomic>
 #include <cwchar>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kTickMs = 50;
+// A dump ended by Ctrl+C exits with what the system gives a program it ends for one.
+constexpr int kDumpInterrupted = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// While it lives (and where on is set), the first Ctrl+C or Ctrl+Break is only noted, for
+// the watching thread to act on; the next one ends the process as the system does it.
+class TInterruptScope {
+public:
+  explicit TInterruptScope(bool on) : on_(on && SetConsoleCtrlHandler(Handler, TRUE)) {}
+  ~TInterruptScope() {
+    if (on_) SetConsoleCtrlHandler(Handler, FALSE);
+  }
+  TInterruptScope(const TInterruptScope&) = delete;
+  TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+  static bool Asked() { return asked_.load(); }
+
+private:
+  // Called by the system on a thread of its own.
+  static BOOL WINAPI Handler(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return asked_.exchange(true) ? FALSE : TRUE;
+  }
+
+  static inline std::atomic<bool> asked_{false};
+  const bool on_;
+};
+
+// The session's way to stdout, which knows whether any of the dump has gone there.
+class TDumpOutput : public TDumpSink {
+public:
+  explicit TDumpOutput(TDumpConsole& console) : console_(console) {}
+
+  bool Write(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return false;
+    if (!bytes.empty()) begun_ = true;
+    return console_.Write(bytes);
+  }
+  // True where nothing was written so far; then nothing will be.
+  bool CloseUnbegun() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!begun_) closed_ = true;
+    return closed_;
+  }
+
+private:
+  std::mutex lock_;
+  TDumpConsole& console_;
+  bool begun_ = false;
+  bool closed_ = false;
+};
 
 // Runs work; an error that ends it becomes one line through report, and kDumpFailed. The
 // line itself takes memory: where even that is missing, the exit code alone says so.
@@ -87,20 +143,46 @@
   End(console, kDumpFailed);
 }
 
-// The dump streamed: the output finished where the walk stands, the process ended with
-// kDumpNoAnswer.
+// The session's messages, then why the dump stopped, then the end.
+[[noreturn]] void EndWithReason(const std::wstring& why, int code, TDumpSession& session,
+                                TDumpConsole& console) {
+  console.Error(session.Messages() + L"accdump: " + why + L"\n");
+  End(console, code);
+}
+
+// The output finished where the walk stands, at call, and the process ended with code.
+// Returns only where the walk had finished or still() says the reason to stop is gone.
+void EndDump(const std::wstring& call, const TDumpStatus& status,
+             const std::function<bool()>& still, int code, TDumpSession& session,
+             TDumpConsole& console) {
+  if (!session.Abandon(call, status, still)) return;
+  if (session.WriteFailed()) EndOnWriteError(console);
+  EndWithReason(status.Incomplete, code, session, console);
+}
+
+// The dump streamed: ended with kDumpNoAnswer where a call outlasts the timeout.
 void CheckDumpTimeout(const TDumpOptions& options, TDumpSession& session, TDumpConsole& console) {
   const TCallSnapshot call = TCallBoard::Instance().Current();
   if (!Outlasted(call, options.Timeout)) return;
   TDumpStatus status;
   status.Incomplete = DumpNoAnswerText(call.Call, options.Timeout);
-  const bool still = session.Abandon(call.Call, status, [&call] {
+  // Another serial: it answered after all.
+  const auto still = [&call] {
     return TCallBoard::Instance().Current().Serial == call.Serial;
-  });
-  if (!still) return;  // it answered after all
-  if (session.WriteFailed()) EndOnWriteError(console);
-  console.Error(session.Messages() + L"accdump: " + status.Incomplete + L"\n");
-  End(console, kDumpNoAnswer);
+  };
+  EndDump(call.Call, status, still, kDumpNoAnswer, session, console);
+}
+
+// The dump streamed: ended with kDumpInterrupted once Ctrl+C was pressed. Before its first
+// byte (the window still waited for) there is no output to finish, and none is made.
+void CheckInterrupt(TDumpSession& session, TDumpOutput& out, TDumpConsole& console) {
+  if (!TInterruptScope::Asked()) return;
+  TDumpStatus status;
+  status.Incomplete = L"interrupted";
+  if (out.CloseUnbegun()) EndWithReason(status.Incomplete, kDumpInterrupted, session, console);
+  const TCallSnapshot call = TCallBoard::Instance().Current();
+  EndDump(call.Call ? std::wstring(call.Call) : status.Incomplete, status, [] { return true; },
+          kDumpInterrupted, session, console);
 }
 
 // Any other command prints once it has its answer, so nothing of it is cut short.
@@ -124,19 +206,23 @@
     console.Error(UsageErrorText(error));
     return kDumpUsage;
   }
-  TDumpSession session(plan.Dump, console);
+  TDumpOutput out(console);
+  TDumpSession session(plan.Dump, out);
   TCommandRun run{plan, session, console};
   const ULONGLONG started = GetTickCount64();
   const KernelHandle thread(CreateThread(nullptr, 0, Command, &run, 0, nullptr));
   if (!thread.Get()) {
     Command(&run);  // no second thread to be had: the command without a watcher
   } else {
+    // Only here, where this thread is free to act on it; the watch has a Ctrl+C of its own.
+    const TInterruptScope interrupts(plan.Streams());
     while (WaitForSingleObject(thread.Get(), kTickMs) == WAIT_TIMEOUT) {
       if (!plan.Streams()) {
         CheckTimeout(plan, console);
         continue;
       }
       if (!session.Flush()) EndOnWriteError(console);
+      CheckInterrupt(session, out, console);
       CheckDumpTimeout(plan.Dump, session, console);
       console.Progress(session.Counts(), GetTickCount64() - started);
     }
